When a serial line cannot be opened because of its settings, errorText() is little help. A baud rate of zero or less is reported as "no serial port given", and a setting that the port refuses yields the bare system message. The text should identify the port and say whether its baud rate or the fixed line format is at fault, so that a log is enough to correct the configuration.

In open(), one condition covers a wrong endpoint kind, an empty portName and a baudRate of zero or less, and all of them set m_error to "no serial port given". For "/dev/ttyUSB0" with baudRate 0 that text is wrong, because the port was given and the rate is the fault. Later, all five settings are joined in one && chain, and a failure stores only port->errorString(). That string carries the driver's reason, but neither the port name nor the setting that failed.

I split the first condition so that a bad rate gets its own text, and I check the name first. An endpoint with neither a name nor a rate therefore still reports "no serial port given". In the chain I keep the result of setBaudRate() in its own variable. The baud rate is the only one of these settings that comes from the endpoint, whereas data bits, parity, stop bits and flow control are constants here. Separate texts for those four would add code without giving the user anything more to correct, so they share one description.

With "/dev/ttyUSB0" and baudRate 0, the text changes from "no serial port given" to "invalid baud rate 0 for /dev/ttyUSB0". If the port refuses 250000 and its error string is "Invalid argument", the text is only "Invalid argument" today and becomes "/dev/ttyUSB0 refuses 250000 baud: Invalid argument". I fill the placeholders with a single multi-argument arg() call, so a percent sign in a port name is not taken for a placeholder. The error string still has to be read before port->close().

open() returns false in the same cases as before, and the settings are applied in the same order, stopping at the first failure. The transport interface describes errorText() as the last failure, for logs, so a changed wording should be harmless, though any comparison against the old texts still has to be checked. A test should pin down the texts for a zero rate, a negative rate and an empty name. A refused setting depends on the driver and is probably hard to provoke on a pseudo-terminal.

@@ -18,8 +18,13 @@
 {
     close();
     const auto* serial = std::get_if<SerialEndpoint>(&endpoint);
-    if (!serial || serial->portName.isEmpty() || serial->baudRate <= 0) {
+    if (!serial || serial->portName.isEmpty()) {
         m_error = QStringLiteral("no serial port given");
+        return false;
+    }
+    if (serial->baudRate <= 0) {
+        m_error = QStringLiteral("invalid baud rate %1 for %2")
+                      .arg(QString::number(serial->baudRate), serial->portName);
         return false;
     }
     auto port = std::make_unique<QSerialPort>();
@@ -29,12 +34,17 @@
         return false;
     }
     // Set after opening: a pseudo-terminal takes the settings only once it is open.
+    const bool rateSet = port->setBaudRate(serial->baudRate);
     const bool configured =
-        port->setBaudRate(serial->baudRate) && port->setDataBits(QSerialPort::Data8) &&
+        rateSet && port->setDataBits(QSerialPort::Data8) &&
         port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop) &&
         port->setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_error = port->errorString();
+        // Only the rate is the user's to change; the rest of the line format is fixed.
+        const QString refused = rateSet ? QStringLiteral("8N1 without flow control")
+                                        : QStringLiteral("%1 baud").arg(serial->baudRate);
+        m_error = QStringLiteral("%1 refuses %2: %3")
+                      .arg(serial->portName, refused, port->errorString());
         port->close();
         return false;
     }
